In the wizard step tests, a walk that gets stuck is handled badly. Opening a report at a step records a failure but lets the test run on from the wrong step. The condition test that changes the sources loops forever if Next or Back is refused. A stuck walk should end its test at once and say where it stopped.

The tests also say little about what a step shows when the user returns to it. Please cover returning to the name and sources, chosen fields, grouping, sorting, totals, cross sums and conditions, so that lost choices are noticed.

I start with how these tests move through the wizard, because everything else depends on it. OpenOn presses Next while CurrentStep is below the wanted step and uses ASSERT_NE to notice a press that changes nothing. ASSERT_NE only returns from the function that contains it, and the comment in OpenOn says so: the test carries on from the step reached.

Take OpenOn with step 5 and a wizard that refuses to leave step 2. Today the assertion records "stuck on step 2", OpenOn returns, and the test body goes on to read cboxSorting1 and press buttons that belong to step 5. The first message is right, but it is followed by failures, or an error from a control, that say nothing about the cause.

MarksStayWithTheirConditionField is worse off. It goes back with a bare while loop until CurrentStep is 1, changes the three source boxes, and goes forward with another bare loop until CurrentStep is 7. Neither loop looks at whether the step changed. If Next is refused on step 3, CurrentStep stays 3, the condition 3 < 7 stays true, and the test process never finishes. This is also the likeliest place for a refusal, since the sources have just been changed under a report that already has fields.

I want one helper for both directions, so I add GoTo. It decides the direction once, from the current step, and presses Next or Back until the step is reached or passed. If a press leaves CurrentStep unchanged, it throws std::runtime_error. In the example above the new result is "stuck on step 3 on the way to step 7", and the test ends there.

The exception is a deliberate choice over keeping ASSERT_NE and adding ASSERT_NO_FATAL_FAILURE around each call. That wrapper has to be remembered at every call site, and forgetting it brings back today's behaviour silently. Field already throws when a caption is unknown, so the fixture has this convention, and GoogleTest by default turns an escaped exception into a failure of the running test.

Fixing the direction at the start also matters. If GoTo compared for inequality and chose a direction on each round, a report that skips a step number could make it alternate between the two neighbours without end. With one direction, it stops as soon as it reaches or passes the target, which is the rule the present loops follow.

Once walking is cheap and safe, the second gap can be closed. The present tests mostly check what a step stores when Next leaves it. A user also presses Back, and a step can store correctly and still show the wrong thing afterwards. The grouping test compares a rebuilt list after a return, and the sorting test goes back but then goes straight on to click the first direction button. I give the other steps the same attention.

For step 1, I name a new report, uncheck source box 2, go to step 2 and come back. The name, the template, the plain option and the three source values should be as they were left. I compare all three box values as one vector instead of collecting the checked ones, because a grayed box would then count as unchecked. The same comparison tightens the stored-sources test: its name says "exactly", yet it reads boxes 0 and 2 and leaves box 1 unread.

For step 2, the order is the interesting part. Choosing Project, Amount, Employee and Date gives that order in the chosen list, while the grouping step lists the same fields as Date, Amount, Project, Employee. A return that filled the chosen list in the second order would lose the user's arrangement, so the new case compares the whole chosen list and the whole available list before and after. In the grouping test I also check that Date alone remains available after the return.

Sorting needs two things. After the return, the Date row must still show its descending picture, because a rebuilt row could easily fall back to ascending. A separate case sets row 2 to "(None)" and expects Date to lose its sort key while Project keeps one. After the return, I only require that row 2 does not hold Date and that row 3 is disabled. An empty row and a row showing "(None)" both mean no field, and I see no reason to fix one of them in a test. The crosstab case also returns and expects Project, Activity and an empty third row.

Totals have a trap. ReportFieldState keeps a total_indicator but no position for it, so the step may well list the totals in catalogue order when it is filled again. Amount with Sum and Duration with Avg could then change rows without anything being lost. I therefore read the rows into a map from field to total and compare that with the expected pair. Leaving the step once more must store 1 and 5 again with the summary still set, which catches a return that looks right but writes something different.

For the cross sums I check both directions of the change. With both boxes unchecked, Duration stores 0 and the boxes stay unchecked on return. With both checked again, the stored total is no longer 0 and both boxes return checked. I do not write down the nonzero code, since these lines do not say how it encodes rows and columns.

For conditions, I mark Alpha and Gamma under Project and Yes under Billable, leave with Next and come back. I leave forward because that is the way the existing case stores its marks. Whether Back alone keeps the marks of the list on display still has to be checked, and the existing test takes care to select another field first. On return I select Employee before Project, so that each selection really changes the row, and Employee must show no marks. The assertions that exist today stay, so the file gains coverage and loses none.

@@ -1,6 +1,12 @@
 // What the steps fill and store, and the controls inside them: field and grouping lists, the
-// sorting and totals chains, the source guard, the condition lists and the template picker.
+// sorting and totals chains, the source guard, the condition lists and the template picker; and
+// what a step shows when the user comes back to it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "addin/wizard/modWizReport.h"
 #include "common/modCommon.h"
@@ -17,17 +23,49 @@
 // Fixture that drives the wizard form through its steps by simulated clicks and selections.
 class StepsTest : public WizardTest {
  protected:
+  // The values of the source boxes 0 to 2.
+  using Boxes = std::vector<int16_t>;
+
+  // Walks with Next or Back until the wizard reaches the step. Throws when a press leaves the
+  // step unchanged, for example when input is refused, so the test ends there instead of going on
+  // from the wrong step or pressing the button forever.
+  static void GoTo(int16_t step) {
+    const bool forward = W().CurrentStep < step;
+    while (forward ? W().CurrentStep < step : W().CurrentStep > step) {
+      const int16_t before = W().CurrentStep;
+      if (forward)
+        Next();
+      else
+        Back();
+      if (W().CurrentStep == before)
+        throw std::runtime_error("stuck on step " + std::to_string(before) + " on the way to step " +
+                                 std::to_string(step));
+    }
+  }
   // Opens the wizard on a report and goes forward to a step.
   void OpenOn(const std::string& report, int16_t step) {
-    // Next is pressed until the wizard reaches the step. A Next that leaves the step unchanged,
-    // for example when input is refused, fails the assertion. That returns from this helper only,
-    // so the test carries on from the step reached.
     Open();
     Select("lstReports", report);
-    while (W().CurrentStep < step) {
-      const int16_t before = W().CurrentStep;
-      Next();
-      ASSERT_NE(W().CurrentStep, before) << "stuck on step " << before;
+    GoTo(step);
+  }
+  // Opens the wizard on "New report", names the report and goes forward to a step.
+  void OpenNew(const std::string& name, int16_t step) {
+    OpenOn("New report", 1);
+    Set("tboxNameReport", name);
+    GoTo(step);
+  }
+  // Adds available fields to the chosen ones, one after the other (step 2).
+  static void ChooseFields(const Strings& captions) {
+    for (const auto& caption : captions) {
+      Select("lboxAllFields", caption);
+      Click("btnAddField");
+    }
+  }
+  // Adds chosen fields to the grouping list, one after the other (step 3).
+  static void GroupFields(const Strings& captions) {
+    for (const auto& caption : captions) {
+      Select("lboxAllGroupingFields", caption);
+      Click("btnGroupAddField");
     }
   }
   // Throws when no field has the caption, so a mistyped caption fails the test instead of changing
@@ -39,6 +77,21 @@
   }
   // The button's image name, which tells whether a sort row is ascending or descending.
   static std::string Picture(const std::string& button) { return W().Ctl<ui::CommandButton>(button)->Picture(); }
+  static Boxes SourceBoxes() {
+    Boxes values;
+    for (int16_t box = 0; box < 3; ++box) values.push_back(W().Ctl<ui::CheckBox>("chkEstimate", box)->Value());
+    return values;
+  }
+  // The total shown for each field in totals rows 1 to 3. The rows' order is left out, because a
+  // total is stored with its field and without a row.
+  static std::map<std::string, std::string> ShownTotals() {
+    std::map<std::string, std::string> totals;
+    for (int row = 1; row <= 3; ++row) {
+      const std::string field = Text("cboxTotals" + std::to_string(row));
+      if (!field.empty() && field != "(None)") totals[field] = Text("cboxTotalSign" + std::to_string(row));
+    }
+    return totals;
+  }
 };
 
 // For "New report", step 1 shows the default name and template, source boxes 0 and 2 checked and
@@ -59,11 +112,10 @@
   Exec("UPDATE reports SET source_code = 4 WHERE sorting_indicator = 0");
   Exec("UPDATE reports SET source_code = 1 WHERE sorting_indicator = 3");
   OpenOn("Time by Project", 1);
-  Back();
+  GoTo(0);
   Select("lstReports", "Timesheet");
-  Next();
-  EXPECT_EQ(W().Ctl<ui::CheckBox>("chkEstimate", 0)->Value(), ui::vbUnchecked);
-  EXPECT_EQ(W().Ctl<ui::CheckBox>("chkEstimate", 2)->Value(), ui::vbChecked);
+  GoTo(1);
+  EXPECT_EQ(SourceBoxes(), (Boxes{ui::vbUnchecked, ui::vbUnchecked, ui::vbChecked}));
   EXPECT_EQ(Text("tboxTemplateReport"), "timesheet.xlt");
 }
 
@@ -80,6 +132,19 @@
   EXPECT_EQ(W().Ctl<ui::CheckBox>("chkEstimate", 1)->Value(), ui::vbChecked);
 }
 
+// The name and the sources set on step 1 are shown again after a visit to step 2, beside the
+// defaults that were left alone.
+TEST_F(StepsTest, StepOneShowsItsChoicesAgain) {
+  OpenNew("R", 1);
+  Set("chkEstimate(2)", "unchecked");
+  GoTo(2);
+  GoTo(1);
+  EXPECT_EQ(Text("tboxNameReport"), "R");
+  EXPECT_EQ(Text("tboxTemplateReport"), "blank.xlt");
+  EXPECT_EQ(SourceBoxes(), (Boxes{ui::vbChecked, ui::vbUnchecked, ui::vbUnchecked}));
+  EXPECT_TRUE(W().Ctl<ui::OptionButton>("rbtnPlain")->Value());
+}
+
 // The chosen fields appear in their stored position order. The available list starts with "Time"
 // chosen, and expense-only fields such as Quantity are left out for time entries.
 TEST_F(StepsTest, FieldStepListsAvailableAndChosenFields) {
@@ -92,9 +157,7 @@
 }
 
 TEST_F(StepsTest, MovingFieldsBetweenTheLists) {
-  OpenOn("New report", 1);
-  Set("tboxNameReport", "R");
-  Next();
+  OpenNew("R", 2);
   // With nothing chosen in either list, Add takes the first available field, Date.
   Click("btnAddField");  // "Date", onto an empty list
   Select("lboxAllFields", "Purpose");
@@ -125,22 +188,28 @@
   EXPECT_TRUE(Items("lboxAllFields").empty());
 }
 
+// The user's order of the chosen fields differs from the order of the grouping step, and it is the
+// user's order that the field step shows again.
+TEST_F(StepsTest, ChosenFieldsKeepTheirOrderOnReturn) {
+  OpenNew("R", 2);
+  const Strings chosen{"Project", "Amount", "Employee", "Date"};
+  ChooseFields(chosen);
+  EXPECT_EQ(Items("lboxSelectedFields"), chosen);
+  const Strings available = Items("lboxAllFields");
+  GoTo(3);
+  GoTo(2);
+  EXPECT_EQ(Items("lboxSelectedFields"), chosen);
+  EXPECT_EQ(Items("lboxAllFields"), available);
+}
+
 TEST_F(StepsTest, GroupingStoresLevelsAndSummedFields) {
-  OpenOn("New report", 1);
-  Set("tboxNameReport", "R");
-  Next();
-  for (const char* f : {"Project", "Amount", "Employee", "Date"}) {
-    Select("lboxAllFields", f);
-    Click("btnAddField");
-  }
-  Next();
+  OpenNew("R", 2);
+  ChooseFields({"Project", "Amount", "Employee", "Date"});
+  GoTo(3);
   // The grouping step lists the chosen fields in a fixed order, not in the order they were added.
   EXPECT_EQ(Items("lboxAllGroupingFields"), (Strings{"Date", "Amount", "Project", "Employee"}));
-  for (const char* f : {"Project", "Amount", "Employee"}) {
-    Select("lboxAllGroupingFields", f);
-    Click("btnGroupAddField");
-  }
-  Next();
+  GroupFields({"Project", "Amount", "Employee"});
+  GoTo(4);
   // Project and Employee become grouping levels 1 and 2. Amount gets indicator 2 and position 0,
   // so it is summed rather than grouped.
   EXPECT_EQ(Field("Project").grouping_indicator, 1);
@@ -150,10 +219,10 @@
   EXPECT_EQ(Field("Amount").grouping_position, 0);
   // Leaving and coming back rebuilds the lists from the stored state: levels first, then summed
   // fields.
-  Back();
-  Back();
-  Next();
+  GoTo(2);
+  GoTo(3);
   EXPECT_EQ(Items("lboxGroupingFields"), (Strings{"Project", "Employee", "Amount"}));
+  EXPECT_EQ(Items("lboxAllGroupingFields"), Strings{"Date"});
   // Remove All puts every field back in the available list in its first order.
   Click("btnGroupRemAllField");
   EXPECT_TRUE(Items("lboxGroupingFields").empty());
@@ -170,9 +239,13 @@
   EXPECT_EQ(Picture("btnSorting2"), "sort-descending");
   // Row 3 is enabled because row 2 holds a field.
   EXPECT_TRUE(Enabled("cboxSorting3"));
-  Next();
+  GoTo(6);
   EXPECT_EQ(Field("Date").sorting_indicator, 2);
-  Back();
+  // Coming back shows the same rows, the descending one included.
+  GoTo(5);
+  EXPECT_EQ(Text("cboxSorting1"), "Project");
+  EXPECT_EQ(Text("cboxSorting2"), "Date");
+  EXPECT_EQ(Picture("btnSorting2"), "sort-descending");
   // Each click toggles the direction, and focus goes back to the row's combo box.
   Click("btnSorting1");
   EXPECT_EQ(Picture("btnSorting1"), "sort-descending");
@@ -188,6 +261,24 @@
   }
   Select("cboxSorting1", "Date");
   EXPECT_TRUE(Enabled("cboxSorting2"));
+  EXPECT_FALSE(Enabled("cboxSorting3"));
+}
+
+// A row set to "(None)" takes its field out of the stored sort. The row above keeps its field.
+TEST_F(StepsTest, ASortRowSetToNoneDropsItsKey) {
+  Exec("UPDATE report_fields SET field_sorting_indicator = 2 WHERE field_name = 'entry_date' AND report_id = "
+       "(SELECT report_id FROM reports WHERE sorting_indicator = 0)");
+  OpenOn("Time by Project", 5);
+  ASSERT_EQ(Text("cboxSorting2"), "Date");
+  Select("cboxSorting2", "(None)");
+  EXPECT_FALSE(Enabled("cboxSorting3"));
+  GoTo(6);
+  EXPECT_NE(Field("Project").sorting_indicator, 0);
+  EXPECT_EQ(Field("Date").sorting_indicator, 0);
+  // On return row 2 holds no field, so row 3 is still disabled.
+  GoTo(5);
+  EXPECT_EQ(Text("cboxSorting1"), "Project");
+  EXPECT_NE(Text("cboxSorting2"), "Date");
   EXPECT_FALSE(Enabled("cboxSorting3"));
 }
 
@@ -206,10 +297,15 @@
   EXPECT_EQ(Text("cboxSorting1"), "Project");
   EXPECT_EQ(Text("cboxSorting2"), "Activity");
   EXPECT_EQ(Text("cboxSorting3"), "");
-  Next();
+  GoTo(6);
   // On Next, the value field loses its sort key, and Activity's stored position 2 becomes 1.
   EXPECT_EQ(Field("Duration").sorting_indicator, 0);
   EXPECT_EQ(Field("Activity").sorting_position, 1);
+  // The rows are the same on return.
+  GoTo(5);
+  EXPECT_EQ(Text("cboxSorting1"), "Project");
+  EXPECT_EQ(Text("cboxSorting2"), "Activity");
+  EXPECT_EQ(Text("cboxSorting3"), "");
 }
 
 TEST_F(StepsTest, TotalsRowsChainAndStore) {
@@ -233,8 +329,15 @@
   Select("cboxTotals2", "Duration");
   Select("cboxTotalSign2", "Avg");
   Set("optSummary", "true");
-  Next();
+  GoTo(7);
   // The stored codes are the GetTotalSignName codes: Sum is 1 and Avg is 5.
+  EXPECT_EQ(Field("Amount").total_indicator, 1);
+  EXPECT_EQ(Field("Duration").total_indicator, 5);
+  EXPECT_TRUE(modWizReport::CurrentReport().report_summary);
+  // Coming back shows both totals, and leaving again without a change stores the same.
+  GoTo(6);
+  EXPECT_EQ(ShownTotals(), (std::map<std::string, std::string>{{"Amount", "Sum"}, {"Duration", "Avg"}}));
+  GoTo(7);
   EXPECT_EQ(Field("Amount").total_indicator, 1);
   EXPECT_EQ(Field("Duration").total_indicator, 5);
   EXPECT_TRUE(modWizReport::CurrentReport().report_summary);
@@ -248,8 +351,19 @@
   EXPECT_EQ(W().Ctl<ui::CheckBox>("chkColumnSums")->Value(), ui::vbChecked);
   Set("chkRowSums", "unchecked");
   Set("chkColumnSums", "unchecked");
-  Next();
+  GoTo(7);
   EXPECT_EQ(Field("Duration").total_indicator, 0);
+  // The boxes come back unchecked, and checking both stores a total again.
+  GoTo(6);
+  EXPECT_EQ(W().Ctl<ui::CheckBox>("chkRowSums")->Value(), ui::vbUnchecked);
+  EXPECT_EQ(W().Ctl<ui::CheckBox>("chkColumnSums")->Value(), ui::vbUnchecked);
+  Set("chkRowSums", "checked");
+  Set("chkColumnSums", "checked");
+  GoTo(7);
+  EXPECT_NE(Field("Duration").total_indicator, 0);
+  GoTo(6);
+  EXPECT_EQ(W().Ctl<ui::CheckBox>("chkRowSums")->Value(), ui::vbChecked);
+  EXPECT_EQ(W().Ctl<ui::CheckBox>("chkColumnSums")->Value(), ui::vbChecked);
 }
 
 // Adds three projects, so the Project condition list has items after its fixed entries.
@@ -314,6 +428,26 @@
   EXPECT_FALSE(Tables().conditions[1].entries[0].marked);
 }
 
+// Marks stored by Next are shown again on return, each under its own condition field.
+TEST_F(ConditionStepTest, MarksAreShownAgainOnReturn) {
+  OpenOn("Time by Project", 7);
+  Select("lboxConditionFields", "Project");
+  Check("lboxCondition", "Alpha", true);
+  Check("lboxCondition", "Gamma", true);
+  Select("lboxConditionFields", "Billable");
+  Check("lboxCondition", "Yes", true);
+  Next();
+  GoTo(7);
+  EXPECT_EQ(Checked("lboxConditionFields"), (Strings{"Project", "Billable"}));
+  // Employee was left alone, so its list has no marks.
+  Select("lboxConditionFields", "Employee");
+  EXPECT_TRUE(Checked("lboxCondition").empty());
+  Select("lboxConditionFields", "Project");
+  EXPECT_EQ(Checked("lboxCondition"), (Strings{"Alpha", "Gamma"}));
+  Select("lboxConditionFields", "Billable");
+  EXPECT_EQ(Checked("lboxCondition"), Strings{"Yes"});
+}
+
 // The third list holds the activities, the expense types or the billable choice by the
 // sources: marks made for one of them are not taken for another.
 TEST_F(ConditionStepTest, MarksStayWithTheirConditionField) {
@@ -323,11 +457,11 @@
   Select("lboxConditionFields", "Activity");
   Check("lboxCondition", "Active", true);
   Select("lboxConditionFields", "Project");
-  while (W().CurrentStep > 1) Back();
+  GoTo(1);
   Set("chkEstimate(1)", "checked");
   Set("chkEstimate(0)", "unchecked");
   Set("chkEstimate(2)", "unchecked");
-  while (W().CurrentStep < 7) Next();
+  GoTo(7);
   EXPECT_EQ(Items("lboxConditionFields"), (Strings{"Project", "Employee", "Expense Type", "Billable"}));
   // The Activity mark is not carried over to Expense Type, which stays unchecked and is stored
   // with filter 0.
